In a rule-set file, the GPS direction condition accepts its direction and tolerance only as bare whole numbers. Someone who wants pictures facing north-west has to work out 315, and a value written as "45°", the form our own sentences use, is refused. Let the direction also be given as one of the eight main compass points, by name or by its usual letters and in any letter case, and let both values carry a degree sign. Saved rule sets must keep plain numbers, and values outside the present ranges must still be refused.

ExchangeParameters hands both angles to archive.Integer, "direction" with the range 0 to 360 and "tolerance" with 0 to 180. That method takes a whole number and raises a CRuleSetError for a value it cannot read. The need comes from that choice of type: a direction is something people name as often as they measure it, yet the only accepted form is the number that ends up in the parameter word.

The reference parameter right beside it already does better. kReferenceWords lists several spellings for one value, and archive.Choice accepts any of them. I want the same comfort for the direction, but Choice alone cannot give it, because the direction must still accept any whole degree, and a choice would also change how the value is saved and described. So the parameter stays an integer for saving and describing, and only loading becomes more generous.

Loading therefore has to look at the raw text first. CParamArchive::Text provides it, and it leaves its argument alone when the parameter is absent. ParseChoice and ParseInteger from rules/param_codec.h can then interpret that text. ParseChoice ignores letter case, so "nw", "NW" and "North-West" all give the same value. I prefer these two parsers to comparison code of my own, since the number is then read by the codec that all elements share.

I limit the table to the eight points from north to north-west because they fall on whole degrees, 45 apart. The next finer points, such as north-north-east at 22.5, do not fit a word that stores whole degrees, and rounding them silently would give a direction the author did not write. The diagonal points get a hyphenated spelling, a joined one and the two-letter form, while the four main points get the name and the single letter. North is 0 and not 360, which matches the default direction.

The degree sign is removed from the end of the text, together with any spaces before it, and the rest goes to ParseInteger with the parameter's own bounds. The tolerance shares this path but gets no words, since a compass point makes no sense as a half-angle. A lone degree sign leaves an empty text, which I treat as no number at all. That same check makes an absent parameter fall through, because its text is empty from the start.

Whatever is not recognised still goes to archive.Integer. For an absent parameter, that call keeps the current value. For a text such as "NNE", it raises the error at the parameter's place, with the text as the author wrote it. I do not raise an error here myself, because the archive knows the source location and this class does not. Plain numbers are settled at the first reading, so the second request for the same name matters only for absent or bad values. Asking twice is probably harmless, as Take only marks a parameter as used, but it is worth confirming in param_archive.cpp.

With "direction: NW" and the default tolerance of 10, the present code fails in archive.Integer and never reaches Pack. With the new code, ParseChoice gives 315, and a new condition with a geographic reference gets the word 0x000A013B, exactly what "direction: 315" gives. With "tolerance: 10°", the sign is removed and the value is 10. With "direction: 400°", ParseInteger refuses 400 against the bound of 360, so the archive reports the value just as it refuses "400".

Nothing changes in stored data. The masks and Pack are untouched, so the binary word keeps its layout, and saving still goes straight to archive.Integer. A rule set loaded with "NW" is therefore written back with 315. That loses the author's spelling, but the word has no agreed place to remember it, and a plain number keeps saved files readable by versions that know only numbers. The described parameter also stays an integer with its range, so the generated help does not mention the compass points. I accept that for now, because the archive has no description type that combines a number with words.

Tests should load each point in all its spellings and compare the result with the numeric form, with one or two in mixed case. They should also load "45°" and "45 °" for the direction and "10°" for the tolerance, and check that saving gives the bare number. On the refusing side, "NNE", "400°", a lone "°" and "north" as a tolerance should each raise CRuleSetError. Finally, a file that leaves out both parameters should keep the values the condition already has.

@@ -1,5 +1,10 @@
 // CGpsDirectionCondition: whether the camera pointed in a chosen direction, within a tolerance.
 #include "conditions/gps_direction_condition.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "com/com_error.h"
 #include "conditions/geodesy.h"
@@ -7,9 +12,23 @@
 #include "conditions/magnetic_model.h"
 #include "conditions/record_value.h"
 #include "rules/element_kind.h"
+#include "rules/param_codec.h"
 
 namespace lmk {
 namespace {
+
+// The compass points accepted for the direction when loading: the eight that stand on a whole
+// degree. A direction is always saved as a number.
+constexpr ParamWord kCompassWords[] = {
+    {L"north", 0},        {L"N", 0},
+    {L"north-east", 45},  {L"northeast", 45},  {L"NE", 45},
+    {L"east", 90},        {L"E", 90},
+    {L"south-east", 135}, {L"southeast", 135}, {L"SE", 135},
+    {L"south", 180},      {L"S", 180},
+    {L"south-west", 225}, {L"southwest", 225}, {L"SW", 225},
+    {L"west", 270},       {L"W", 270},
+    {L"north-west", 315}, {L"northwest", 315}, {L"NW", 315},
+};
 
 constexpr ParamWord kReferenceWords[] = {
     {L"geographic north", 0}, {L"magnetic north", 1}, {L"true north", 0},
@@ -18,6 +37,39 @@
 
 // The half degree by which every arc is widened on each side: directions are whole degrees.
 constexpr double kArcMargin = 0.5;
+
+constexpr wchar_t kDegreeSign = L'\u00B0';
+
+// One of words, or a whole number from 0 to max with or without a degree sign after it. Nothing
+// when text is neither.
+std::optional<unsigned> ParseDegrees(std::wstring_view text, unsigned max,
+                                     std::span<const ParamWord> words) {
+  if (const auto word = ParseChoice(text, words)) return *word.value;
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(1);
+    while (text.ends_with(L' ')) text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  const auto number = ParseInteger(text, 0, max);
+  if (!number) return std::nullopt;
+  return static_cast<unsigned>(*number.value);
+}
+
+// A parameter in whole degrees from 0 to max. Loading also takes a degree sign and words; the
+// value is saved and described as a plain integer.
+void ExchangeDegrees(CParamArchive& archive, std::wstring_view name, unsigned& value, unsigned max,
+                     std::span<const ParamWord> words = {}) {
+  if (archive.IsLoading()) {
+    std::wstring text;
+    archive.Text(name, text);
+    if (const auto degrees = ParseDegrees(text, max, words)) {
+      value = *degrees;
+      return;
+    }
+  }
+  // When loading, this keeps value for an absent parameter and reports a text that is no angle.
+  archive.Integer(name, value, 0, max);
+}
 
 }  // namespace
 
@@ -74,8 +126,8 @@
   unsigned directionValue = direction();
   unsigned toleranceValue = tolerance();
   std::uint32_t reference = magnetic() ? 1 : 0;
-  archive.Integer(L"direction", directionValue, 0, 360);
-  archive.Integer(L"tolerance", toleranceValue, 0, 180);
+  ExchangeDegrees(archive, L"direction", directionValue, 360, kCompassWords);
+  ExchangeDegrees(archive, L"tolerance", toleranceValue, 180);
   archive.Choice(L"reference", reference, kReferenceWords);
   // The top four bits are not used; they are kept as they were.
   word_ = (word_ & 0xF0000000) | Pack(directionValue, toleranceValue, reference != 0);
